The tests that run a whole serving window leave part of the rom disc unchecked. They do not read across the end of the rom window, where the emulator image takes over again. The fixture image holds zeros on both sides of that window, so real image bytes there look like missing data. The simulated console also never loses a datagram on purpose, so recovery through resends is untested from the window. Please cover the window's end with a short and a largest rom, make the neighbouring image bytes recognisable, and check a lossy read and the resends the window shows.

The fixture image today is patterned for its first `kImageSize` bytes, 131,172 of them, and reads as zeros from there to `kImageFileSize`, which is `RomWindowEnd + 4096`. The file is deliberately long enough to reach past the rom window, and `RomDiscByte` models what lies there. However, the expected value on both sides of the window is plain zero.

Zero is a poor expected value at a boundary. The server also sends zeros for bytes that its source does not have, so an image that is never read next to the window looks exactly like one that is read correctly. A read taken from the wrong image offset inside the hole would pass as well. The 0xFF fill and the patterned rom do not have this problem, but the image beside them does.

The end of the window matters because it is where two files are joined a second time. `RomWindowStart` is 10,549,760 and `RomWindowSize` is 33,554,432, so `RomWindowEnd` is 44,104,192. The byte before that offset belongs to the rom or its fill, and the byte at it belongs to the image again, at the image's own offset. Code that continued with a window-relative offset, or filled one piece too far, would go wrong exactly there.

I therefore want the image to carry the pattern in 4096 bytes on each side of the window. I call that length `kFlankSize`, and the file still ends 4096 bytes after the window, so its size does not change. Since `PatternByte` takes the disc offset, a displaced read shows up as a differing byte, and so does a zero in most positions.

Patterning the whole image up to its end would also work, but it would mean writing about 44 MB and losing the hole. Two short writes into the resized file keep it mostly sparse where the file system allows that. `QFile` in `ReadWrite` mode opens the existing file without truncating it, so the leading pattern survives. Each seek and write is verified, and so is the final flush, because a half-made fixture would otherwise surface later as a puzzling mismatch in some read.

`RomDiscByte` has to follow the fixture. The window test comes first and stays as it is, so its last line only sees offsets outside the window. There, an offset is patterned when it is below `kImageSize`, or when it lies from `RomWindowStart - kFlankSize` up to but not including `kImageFileSize`. Everything else is zero: the hole in between and whatever is asked for past the end of the file.

Two offsets show the difference. At 44,104,192, the first byte after the window, the present model expects 0, while the new one expects `PatternByte(44104192, kImageSeed)`. At 44,108,288, which is `kImageFileSize`, both give 0, because the comparison is strict and the image has no byte there.

The new boundary test starts 4096 bytes before the window's end and reads 10,240 bytes. That covers the tail of the window, the whole 4096-byte flank and 2048 bytes past the end of the image. The read cache is documented to hand out zeros for offsets outside the disc, so the last part has a defined answer. The size is compared before the bytes, since `FirstDifference` returns -1 for an empty result.

I want two rom sizes in that test. With 5000 bytes, the tail of the window must be 0xFF fill. With `RomWindowSize` bytes, the largest rom the source accepts, the last rom byte sits directly against the image and there is no fill at all. The second row writes a 32 MiB rom into the temporary folder, which costs some time, but no smaller rom puts rom data at that edge.

The other gap is loss. `ReadServed` opens a `ConsoleSim` with a server port and a reply timeout, and it leaves `dropEvery` at its default of 0, so the console drops nothing on purpose. It also keeps its `ReadStats` local, so a test cannot tell whether a resend took place. Over loopback, the resend path is then exercised only by accident, if at all.

I extend `ReadServed` with two defaulted parameters, the drop interval and an optional place for the counters. The calls that pass three arguments keep their meaning. A second helper would have to repeat the port lookup, the open failure warning and the clearing of a failed read. A random drop rate would be possible too, but a fixed interval guarantees that something is lost, which the test relies on.

For the lossy read I choose every ninth datagram, and a range of 4096 bytes of image, 100,000 bytes of rom and 8192 bytes of fill. These 112,288 bytes go out as two requests, the first for 65,536 bytes and the second for 46,752. At 1024 bytes per block that is 64 and 46 blocks, plus an End datagram for each request. At least twelve datagrams are lost, and at most two of those can be the End of a request, so data blocks are certainly missing. Today the same call would pass with no loss at all; with the interval of nine it succeeds only if the resent blocks arrive and hold the right bytes.

The test also requires `stats.resends` to be above zero, because a correct result without any resend would prove nothing about recovery. After that, it waits for the status line to show a resend count that does not start with 0. The display is refreshed periodically, hence `QTRY_VERIFY` rather than an immediate check. I do not compare the shown number with the console's own counter, since the two sides probably count at different moments and a slow machine could add requests.

Both new tests return early when `Start` has failed, because a failed check inside it returns only from `Start` and the reads would go on regardless. Both finish with `Stop`, so its checks also run after a lossy session. The rom file names are new within the shared temporary folder. What the tests should pin down is the content on each side of the window's end, the zeros past the image, and complete data despite lost datagrams.

@@ -29,15 +29,19 @@
 // settings file first, then builds the window, and Start, ReadServed and Stop follow in that
 // order. The source files are filled from seeded patterns, so a wrong file or a shifted offset
 // shows up as a differing byte. The emulator image is made once and shared by the tests, while
-// roms and plain images live in a temporary folder. Further tests cover starts that fail and a
-// close while serving.
+// roms and plain images live in a temporary folder. Further tests cover the end of the rom
+// window, a console that loses datagrams, starts that fail and a close while serving.
 constexpr uint8_t kImageSeed = 5;
-// The emulator image: patterned bytes, then zeros (a hole in the file) up to
-// past the rom window, as a real image reaches.
+// The emulator image: this many patterned bytes, then zeros (a hole in the
+// file) up to the patterned flanks of the rom window.
 constexpr int32_t kImageSize = 128 * 1024 + 100;
+// The image is patterned again for this many bytes on each side of the rom window. Zeros there
+// could not be told from bytes that the server never read.
+constexpr int32_t kFlankSize = 4096;
 // This must stay above kImageSize. The file is resized to it after the pattern is written, and a
-// smaller value would cut patterned bytes off instead of adding zeros.
-constexpr int64_t kImageFileSize = RomWindowEnd + 4096;
+// smaller value would cut patterned bytes off instead of adding zeros. The image ends with the
+// flank behind the window.
+constexpr int64_t kImageFileSize = RomWindowEnd + kFlankSize;
 
 // Disabled while serving, in this order.
 constexpr int32_t kLocked[] = {kIdCache,     kIdCacheSpin, kIdImageName, kIdRomName,  kIdSptiDrive,
@@ -56,24 +60,30 @@
           {"Image Type", std::to_string(imageType)}};
 }
 
-// Reads [offset, offset + length) from the window's server.
-std::vector<uint8_t> ReadServed(WindowUnderTest& window, int32_t offset, int32_t length) {
+// Reads [offset, offset + length) from the window's server. With `dropEvery` above 0 the console
+// loses every datagram of that number; `stats`, when given, receives the counters of the read.
+std::vector<uint8_t> ReadServed(WindowUnderTest& window, int32_t offset, int32_t length,
+                                uint32_t dropEvery = 0, sim::ReadStats* stats = nullptr) {
   sim::ConsoleSim console;
   sim::ConsoleSimOptions options;
   // The settings ask for port 0, so the real port is known only from the running server. Call this
   // after Start, and again after a restart.
   options.serverPort = window.dialog.Control().Server().BoundPort();
   options.replyTimeoutMs = 50;
+  options.dropEvery = dropEvery;
   std::vector<uint8_t> bytes;
   if (!console.Open(options)) {
     qWarning("console-sim: %s", console.Error().c_str());
     return bytes;
   }
-  sim::ReadStats stats;
-  if (!console.Read(offset, length, 64 * 1024, &bytes, &stats)) {
+  sim::ReadStats counters;
+  if (!console.Read(offset, length, 64 * 1024, &bytes, &counters)) {
     // A read that failed part way returns nothing, so its leading bytes cannot pass for a good
     // result.
     bytes.clear();
+  }
+  if (stats != nullptr) {
+    *stats = counters;
   }
   return bytes;
 }
@@ -93,13 +103,16 @@
 
 // Models the rom disc as layers. Inside the window the rom comes first and 0xFF fills the rest:
 // with a 5000-byte rom, window offset 4999 is its last byte and 5000 is already 0xFF. Outside the
-// window the emulator image shows through, patterned below kImageSize and zero from there on.
+// window the emulator image shows through, patterned below kImageSize and in the flanks of the
+// window, and zero elsewhere, also past the end of the file.
 uint8_t RomDiscByte(int64_t offset, int64_t romSize, uint8_t romSeed) {
   if (offset >= RomWindowStart && offset < RomWindowEnd) {
     const int64_t inRom = offset - RomWindowStart;
     return inRom < romSize ? test::RomByte(static_cast<uint64_t>(inRom), romSeed) : 0xFF;
   }
-  return offset < kImageSize ? PatternByte(static_cast<uint64_t>(offset), kImageSeed) : 0;
+  const bool patterned =
+      offset < kImageSize || (offset >= RomWindowStart - kFlankSize && offset < kImageFileSize);
+  return patterned ? PatternByte(static_cast<uint64_t>(offset), kImageSeed) : 0;
 }
 
 QString StatusLine(const WindowUnderTest& window) {
@@ -127,6 +140,9 @@
 
   void runRomServesTheChosenSource_data();
   void runRomServesTheChosenSource();
+  void theImageGoesOnBehindTheRomWindow_data();
+  void theImageGoesOnBehindTheRomWindow();
+  void resendsFillWhatTheConsoleLost();
   void aSecondStartServesTheChangedRom();
   void failedStartsPrintTheirReason_data();
   void failedStartsPrintTheirReason();
@@ -150,6 +166,18 @@
   // code reports a failure through it instead of throwing.
   std::filesystem::resize_file(image, kImageFileSize, error);
   QVERIFY(!error);
+  // ReadWrite keeps what the file holds, so only the two flanks of the rom window change.
+  QFile file(QString::fromStdString(image));
+  QVERIFY(file.open(QIODevice::ReadWrite));
+  for (const int32_t start : {RomWindowStart - kFlankSize, RomWindowEnd}) {
+    QByteArray flank;
+    for (int32_t offset = start; offset < start + kFlankSize; ++offset) {
+      flank.append(static_cast<char>(PatternByte(static_cast<uint64_t>(offset), kImageSeed)));
+    }
+    QVERIFY(file.seek(start));
+    QCOMPARE(file.write(flank), qint64{kFlankSize});
+  }
+  QVERIFY(file.flush());
 }
 
 void ServingWindowTest::cleanupTestCase() {
@@ -280,6 +308,71 @@
   Stop(window);
 }
 
+void ServingWindowTest::theImageGoesOnBehindTheRomWindow_data() {
+  QTest::addColumn<int>("romSize");
+  // The window ends in 0xFF fill.
+  QTest::newRow("short rom") << 5000;
+  // The largest rom accepted: its last byte lies right before the image's.
+  QTest::newRow("largest rom") << RomWindowSize;
+}
+
+void ServingWindowTest::theImageGoesOnBehindTheRomWindow() {
+  QFETCH(int, romSize);
+  constexpr uint8_t kRomSeed = 6;
+  const std::string rom = files.File("window.z64");
+  QVERIFY(test::WriteRomFile(rom, static_cast<uint64_t>(romSize), kRomSeed));
+  auto settings = LoopbackSettings(4);
+  settings.emplace_back("N64 Rom Name", rom);
+  QVERIFY(WriteSettingsFile(settings));
+
+  WindowUnderTest window;
+  Start(window);
+  if (QTest::currentTestFailed()) {
+    return;
+  }
+  // The window's last 4096 bytes, the image's flank behind it and 2048 bytes past the image's end.
+  const int32_t from = RomWindowEnd - 4096;
+  const int32_t length = 4096 + kFlankSize + 2048;
+  const std::vector<uint8_t> bytes = ReadServed(window, from, length);
+  QCOMPARE(bytes.size(), size_t(length));
+  QCOMPARE(FirstDifference(
+               bytes, from,
+               [romSize](int64_t offset) { return RomDiscByte(offset, romSize, kRomSeed); }),
+           int64_t{-1});
+  Stop(window);
+}
+
+void ServingWindowTest::resendsFillWhatTheConsoleLost() {
+  constexpr int32_t kRomSize = 100000;
+  constexpr uint8_t kRomSeed = 8;
+  const std::string rom = files.File("lossy.z64");
+  QVERIFY(test::WriteRomFile(rom, kRomSize, kRomSeed));
+  auto settings = LoopbackSettings(4);
+  settings.emplace_back("N64 Rom Name", rom);
+  QVERIFY(WriteSettingsFile(settings));
+
+  WindowUnderTest window;
+  Start(window);
+  if (QTest::currentTestFailed()) {
+    return;
+  }
+  // Image, rom and fill in one read of 110 blocks, of which every ninth datagram is lost.
+  const int32_t from = RomWindowStart - kFlankSize;
+  const int32_t length = kFlankSize + kRomSize + 8192;
+  sim::ReadStats stats;
+  const std::vector<uint8_t> bytes = ReadServed(window, from, length, 9, &stats);
+  QCOMPARE(bytes.size(), size_t(length));
+  QCOMPARE(FirstDifference(bytes, from,
+                           [](int64_t offset) { return RomDiscByte(offset, kRomSize, kRomSeed); }),
+           int64_t{-1});
+  // Without a resend the right bytes would say nothing about recovery.
+  QVERIFY(stats.resends > 0);
+  // The window tells the operator of them within a refresh.
+  QTRY_VERIFY(StatusLine(window).contains(
+      QRegularExpression(QStringLiteral(", [1-9][0-9]* resends"))));
+  Stop(window);
+}
+
 void ServingWindowTest::aSecondStartServesTheChangedRom() {
   const std::string first = files.File("first.v64");
   const std::string second = files.File("second.v64");
